startDownload ignores what libcurl answers when it sets up a request. If libcurl refuses a setting, the transfer still goes out with libcurl's default in its place: a negative timeoutSeconds runs with no overall time limit, and a body that cannot be copied is not the one the caller passed. A request that libcurl will not configure as asked should not be sent. It should end like any other failed start, with the failure notification and a logged reason naming the refused setting. libcurl should also be initialised before the first handle is created, as the comment there already promises.

startDownload creates an easy handle, makes a run of curl_easy_setopt calls on it and passes it to the transfer driver. Each of those calls returns a CURLcode, and the present code looks at none of them. Only two things can stop a start after the handle is requested: curl_easy_init returning null, and driver.add returning false. Everything between those two checks is assumed to work.

That assumption matters because of how libcurl behaves after a refusal. The handle stays usable and the option keeps the value it had before, which on a fresh handle is libcurl's default. The transfer therefore runs, but it is a different request from the one the code describes. Nothing tells the caller, and nothing in the outcome points back to the setting that was dropped.

The easiest case to reach is timeoutSeconds, a public long that any caller can set. Take the value -5. Today std::min(timeoutSeconds, 15L) gives -5, libcurl rejects it for CURLOPT_CONNECTTIMEOUT, and then rejects -5 again for CURLOPT_TIMEOUT. Both results are discarded, so connecting falls back to libcurl's own default of 300 seconds and the transfer as a whole has no limit. A caller who made an arithmetic slip gets a request that can stay in flight indefinitely if the service stops answering.

The body is the rarer but worse case. CURLOPT_POSTFIELDSIZE is set first and CURLOPT_COPYPOSTFIELDS then copies that many bytes, which can fail with CURLE_OUT_OF_MEMORY. After such a failure the handle is still a POST with a declared size but without any data. libcurl then asks its read callback for the body, and the default callback reads standard input. Sending that is clearly worse than not sending anything.

I want one rule for all the options instead of special handling for these two. Validating timeoutSeconds by hand would fix the first example, but it would repeat libcurl's range checks and leave the other options as they are. Wrapping each call in its own if with its own return would work, yet it would bury a readable list of settings under error handling. So I put the check in a small helper, TransferOptions, whose set keeps the first refusal and ignores later calls. The list in startDownload keeps its order and its comments, and there is a single check after it.

The order has to stay because the size must precede the copied body. Keeping the first refusal also gives the most useful message: with -5 the reason names CONNECTTIMEOUT and does not go on to report TIMEOUT for the same mistake. The name comes from curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR option used here, so it asks for no newer libcurl. It can return null, and in that case the text says "an option". The rest of the message is curl_easy_strerror for the code.

One trap comes with a template around a variadic function. libcurl reads integer options as long, and a plain int passed through the helper would compile and could be misread. All the integers passed here are long already, including the result of std::min, so a static_assert that accepts long as the only integral type costs nothing now. It stops a later option written as 1 instead of 1L at compile time. Pointers, the callback and the string literal pass through by value as they do in a direct call.

A new early return between creating the handle and adding it means one more place that has to free it. I prefer an owner to another curl_easy_cleanup call, so EasyHandle is a std::unique_ptr with a deleter that calls it. The hand-over needs care: the driver takes the handle when add returns true, so release belongs after that check and not before it. If add returns false, the owner frees the handle at the end of the function, which replaces the explicit cleanup. The comment about who frees the handle has to say this.

The same lines have an ordering slip. The comment next to TransferDriver::shared() says that it initialises libcurl before the first handle, but curl_easy_init runs one line above it. On the first start in a process the handle is thus created first, and libcurl has to initialise itself implicitly. Swapping the two statements makes the comment true, and it belongs here because it is part of setting up the transfer correctly.

For ordinary input the outcome does not move. With timeoutSeconds at 30, the connect limit is 15 and the total is 30, libcurl accepts both, error() stays empty, and the handle reaches driver.add with the same settings as before. A value of 0 is also accepted by libcurl, where it means no overall limit, so I leave it alone. What a caller can notice is that a start which used to run with a dropped setting now fails. That includes a non-empty caFile on a libcurl build that does not support CURLOPT_CAINFO.

The refusal goes through connectionDidFailWithError, like the other two failed starts. connection_ is assigned only after the options pass, so a refused request never counts as running and the object can be started again at once. Notifications posted through the centre are queued on the main run loop, so observers hear of the failure after startDownload has returned, just as they do when a handle cannot be created.

A test should set timeoutSeconds to -5, start against the local echo service, and expect isRunning() to be false and runningCount() to be 0 immediately afterwards. Running the loop should then deliver the failure name once and the success name not at all. Setting timeoutSeconds back to 30 on the same object and starting again should deliver the success name, which shows that the refusal leaves no state behind. The failed body copy is hard to provoke in a test, but it takes the same path through the helper.

@@ -1,13 +1,19 @@
 /*
  * Carries one form POST from start to outcome on a libcurl easy handle run by the shared transfer
  * driver. Starting configures the handle and passes it to the driver together with a shared
- * reference to the object. Received bytes then collect in downloadData until a finish or failure
- * event clears connection_ and posts one of the two stored notification names. A non-null
+ * reference to the object. If libcurl refuses one of the options, nothing is sent and the start
+ * ends as a failure. Received bytes of a running transfer collect in downloadData until a finish or
+ * failure event clears connection_ and posts one of the two stored notification names. A non-null
  * connection_ marks the running state, which blocks a second start.
  */
 #include "net/Downloader.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "net/FormEncoding.h"
 #include "net/Reachability.h"
@@ -18,6 +24,38 @@
 namespace net {
 
 namespace {
+
+// Owns an easy handle until the transfer driver has accepted it.
+struct EasyHandleDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+// Sets options on an easy handle and keeps the first refusal; later calls then do nothing. After a
+// refusal libcurl would still run the transfer, with its own default in place of the value.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    static_assert(!std::is_integral<Value>::value || std::is_same<Value, long>::value,
+                  "libcurl reads integer options as long");
+    if (!error_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    error_ = std::string("cannot set ") + (known ? known->name : "an option") + ": " +
+             curl_easy_strerror(code);
+  }
+
+  // Empty while libcurl has accepted every option.
+  const std::string& error() const { return error_; }
+
+ private:
+  CURL* easy_;
+  std::string error_;
+};
 
 // libcurl treats a return value other than the number of bytes offered as a write error and aborts
 // the transfer, so the full count is returned.
@@ -47,40 +85,48 @@
   // be appended to the old one.
   downloadData.clear();
   downloadResponse.clear();
-  CURL* easy = curl_easy_init();
   auto& driver = TransferDriver::shared();  // initialises libcurl before the first handle
+  EasyHandle easy(curl_easy_init());
   if (!easy) {
     connectionDidFailWithError("cannot create a transfer");
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  TransferOptions options(easy.get());
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_POST, 1L);
   // The size must be set before CURLOPT_COPYPOSTFIELDS, which copies that many bytes at once. The
   // caller's string may therefore go away while the transfer runs.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(parameters.size()));
-  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, parameters.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receive);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(parameters.size()));
+  options.set(CURLOPT_COPYPOSTFIELDS, parameters.c_str());
+  options.set(CURLOPT_WRITEFUNCTION, &receive);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // The connection stays in the transfer driver's cache for the next request to the service
   // (no new TLS handshake while the service keeps it open); TLS sessions are shared there too.
-  curl_easy_setopt(easy, CURLOPT_SHARE, driver.share());
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
+  options.set(CURLOPT_SHARE, driver.share());
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_PROTOCOLS_STR, "https,http");
   // Connecting gets at most 15 seconds of the total: the default 30 gives 15, a setting of 10
   // gives 10.
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, std::min(timeoutSeconds, 15L));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds);
-  if (!caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
-  connection_ = easy;
+  options.set(CURLOPT_CONNECTTIMEOUT, std::min(timeoutSeconds, 15L));
+  options.set(CURLOPT_TIMEOUT, timeoutSeconds);
+  if (!caFile.empty()) options.set(CURLOPT_CAINFO, caFile.c_str());
+  // With an option refused, the request would not go out as asked, so it is not sent at all.
+  if (!options.error().empty()) {
+    connectionDidFailWithError(options.error());
+    return;
+  }
+  connection_ = easy.get();
   // shared_from_this() needs an object already held by a shared_ptr, which the private constructor
-  // and the factory ensure. The handle is freed here only when the driver refuses it.
-  if (!driver.add(easy, shared_from_this())) {
-    curl_easy_cleanup(easy);
+  // and the factory ensure. The driver owns the handle once it has accepted it; a refused handle
+  // is freed on return.
+  if (!driver.add(easy.get(), shared_from_this())) {
     connection_ = nullptr;
     connectionDidFailWithError("cannot start the transfer");
+    return;
   }
+  easy.release();
 }
 
 void Downloader::cancelDownload() {
